After `undef or `undefineall in a Verilog text, a macro that was supplied by the context still counts as defined for conditionals in files included later and in macro bodies used later. It should count as undefined there, so that the compiler's branch is read.

Two tables say which names are defined. m_macros holds the macros defined during this run, and m_context.Macros holds the names that were in effect before the text. The `undef branch removes the name from m_macros only, and `undefineall clears m_macros only. Names(), which gives an included file its starting macros, begins with a copy of m_context.Macros and lays m_macros over it. A name from the context therefore survives its own `undef, and the included file takes the wrong `ifdef branch. The conditionals inside macro bodies probably consult the same two tables, which still has to be checked.

Take a context that defines SIM and a text that says `undef SIM and then includes a file. Under the present lines m_macros.remove("SIM") finds nothing to remove, and Names() still returns SIM. Under the new lines SIM leaves both tables, so Names() no longer contains it. Likewise, with A and B in the context and C defined in the text, Names() after `undefineall still holds A and B today, and it will be empty.

The simplest cure is to let the run own its context and remove names there too. m_context is a const reference today, so I make it a copy. The caller's context must stay untouched, because Run takes it as const. The copy is cheap, since QHash and QString share their data until one side is modified. A separate set of undefined names would also work, but each reader of m_context.Macros would have to consult it. With removal, a redefinition simply puts the name into m_macros, and Names() picks it up from there.

The directive itself still falls through to the copying code, so it stays in the output. A test should pin down an include after `undef of a context name, the same after `undefineall, a name defined again after its `undef, and a macro body with an `ifdef on the removed name. It should also check that the caller's context keeps its macros after the run.

@@ -274,8 +274,9 @@
         }
     }
 
-    // The names an included file's conditionals start from: those of the context, with the ones
-    // defined in this run laid over them.
+    // The names an included file's conditionals start from: those of the context that no `undef
+    // or `undefineall of this run has taken away, with the ones defined in this run laid over
+    // them.
     MacroTable Names() const {
         MacroTable t = m_context.Macros;
         for (auto it = m_macros.cbegin(); it != m_macros.cend(); ++it) t.insert(it.key(), it->Body);
@@ -300,11 +301,15 @@
         if (W::Is(word, "undef")) {
             qsizetype b = wordEnd;
             while (b < s.size() && (s[b] == u' ' || s[b] == u'\t')) ++b;
-            // The macro is forgotten, then control falls through to the copy below, so the
+            // The macro is forgotten, also when the context gave it, so that later conditionals
+            // do not take it for defined. Then control falls through to the copy below, so the
             // directive itself stays in the text.
-            m_macros.remove(s.mid(b, WordEnd(s, b) - b).toString());
+            const QString undefined = s.mid(b, WordEnd(s, b) - b).toString();
+            m_macros.remove(undefined);
+            m_context.Macros.remove(undefined);
         } else if (W::Is(word, "undefineall")) {
             m_macros.clear();
+            m_context.Macros.clear();
         } else if (W::Is(word, "include")) {
             return Include(s, p, wordEnd, path, docLine(line), depth);
         }
@@ -559,8 +564,9 @@
         return out;
     }
 
-    // Held by reference, so the context must outlive the Expansion.
-    const CondCompContext& m_context;
+    // A copy of the caller's context: an `undef or `undefineall in the text takes names out of
+    // its Macros.
+    CondCompContext m_context;
     QHash<QString, Macro> m_macros;
     QSet<QString> m_open;  // the macros being expanded
     // One allowance for macro bodies and included files together, 4,194,304 characters for the
